The error handler can send its reports to a record set instead of the text file, but the tests only count the rows that arrive. A row with the wrong procedure, a missing call stack or its number and line swapped would go unnoticed, although that row is all a user has to diagnose a failure. The tests should check what a row contains, including after stack overflow, cancelled reports, silent reports, long descriptions and caught exceptions. They should also show that reporting and clearing touch only the destination currently in use. The handler itself must not change.

The handler has two kinds of destination, a text file and a record set, and the tests treat them very unevenly. The file side has ExpectedReport, which spells out a report for a byte-for-byte comparison. The record set side has EXPECT_EQ(records.Count(), 2) after two errors. That line proves that two rows exist and says nothing about what is in them.

The cause is the class used as the destination. SqliteErrorRecordSet offers AddRecord, DeleteAll and Count, so a test that holds one has no way to read a column back. The ErrorRecord that the handler fills has seven fields: date, string, number, line, procedure, call stack and additional information. No check on Count can tell a correct ErrorRecord from one with its fields mixed up.

A concrete input shows the gap. The present test reports {7, "Out of memory", 3} and then {8, "Again", 4} with frmMain_Load on the stack. If the handler stored 3 as the number and 7 as the line of the first row, Count would still return 2 and the test would pass. With a destination that keeps the ErrorRecord, reporting {11, "Division by zero", 20} must give ErrorNumber 11 and ErrorLine 20, so the same swap fails on both fields.

I therefore want a small record set inside the test file that stores each ErrorRecord in a vector. RecordingRecordSet derives from ErrorRecordSet and implements the three virtual functions: AddRecord appends and returns true, DeleteAll empties the vector and counts the call, and Count returns the size. It exercises exactly the interface the handler writes to, without a database in between.

The alternative is to open errors.db with the sqlite3 API and select the columns. That would tie these tests to column names and types, which belong to SqliteErrorRecordSet and not to the handler, and it would make the test depend directly on a library it only uses through a wrapper. Adding a read function to SqliteErrorRecordSet would widen a production class for the sake of a test. The existing SQLite case stays, because it shows that the handler works with the real class, and it gains a check that no ERRORS.TXT appears beside the table.

The recording set belongs in HandlerRig, declared before handler. Members are destroyed in reverse order, so the handler goes first and never holds a pointer to a dead record set. UseRecords switches the destination, and the file remains the default, so the cases that never call it start out as they do today.

The row's date needs the same fixed clock as the report. The time text currently stands once in the rig's TimeText lambda and once in ExpectedReport, and a third copy for the rows would be easy to leave behind. One constant, kReportTime, serves all three. In ExpectedReport this means breaking the run of adjacent literals with a std::string, and the resulting text is the same as before.

ExpectRow then compares the date, string, number, line and procedure exactly, and looks for the expected stack lines inside CallStack. I use a search for the stack because the file report separates and ends its lines in a known way, while whether CallStack ends in a final line break still has to be checked. The numbering and indentation, such as "01  A\r\n02    B", are pinned all the same. SCOPED_TRACE names the error number, which matters because several cases call the helper more than once.

One row in isolation could still hide a stale stack. A second case reports from A, then from B called by A, then from A again after a Pop. The three rows must name A, B and A, and the first and third must not contain a line numbered 02. For the second row the expected listing is "01  A\r\n02    B", so a handler that lists too many or too few levels is caught at one of the three points.

Overflow needs care because the depth can exceed what is stored. With room for two names and three pushes, the row should have no procedure and should list only one and two. After one Pop the depth is back to two, so the next row should name two again. That second half is worth having because it shows that the handler recovers once the uncounted level is gone.

Long descriptions are the one place where I deliberately assert less. The file report keeps 255 of the 300 characters and the message keeps them all. A row is probably cut in the same way, but I have not confirmed that. Comparing the first 255 characters of ErrorString holds in both cases and still catches a row that loses more than the file does. The message must still contain all 300.

Cancelling and silencing are different settings and deserve separate checks. When OnBeforeReport sets cancel, the record set must stay empty and no message may appear, while OnReported still runs, so the count goes from 1 to 2. With DisplayMsgOnError false the message disappears but the row must be there, and it must already be there when OnReported runs, since that callback is documented as coming after the report. Capturing Count inside the callback pins that order.

Destinations can change while the program runs, so I also want file, table and file again in one case. The file's text must be unchanged while the table is active, and the table must keep exactly one row once the file is active again. ClearLog gets the same treatment: clearing the table leaves ERRORS.TXT alone, and clearing the file leaves the table's row alone. For the null record set, the second of the two messages should be the error's own, and giving the handler a real record set afterwards should make rows arrive again.

Finally, the usual route into HandleError is probably a catch block under a ProcGuard. An exception caught while the inner guard is alive should give a row for inner, and one that leaves the guarded block before it is caught should give a row for outer, because ~ProcGuard has already popped the name. Nothing outside the tests has to change, and every existing check keeps its present expectation.

@@ -1,17 +1,23 @@
 /*
  * Tests CErrHandler's procedure stack, its message and report text, its destinations (a text file,
- * a SQLite record set, none) and its checks when the program ends, plus CriticalError. HandlerRig
- * gives each test a fresh temporary folder for ERRORS.TXT and a fixed clock, so a report can be
- * compared byte for byte with ExpectedReport.
+ * a record set, none) and its checks when the program ends, plus CriticalError. HandlerRig gives
+ * each test a fresh temporary folder for ERRORS.TXT and a fixed clock, so a report can be compared
+ * byte for byte with ExpectedReport. Its RecordingRecordSet keeps the rows of a record set
+ * destination, so their columns can be compared with ExpectRow.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/CErrHandler.h"
 #include "app/CriticalError.h"
+#include "app/ErrorRecordSet.h"
 #include "platform/SqliteErrorRecordSet.h"
 #include "support/ScriptedDialogs.h"
 
@@ -41,19 +47,42 @@
     return text.str();
 }
 
+// The time every report and every row of a HandlerRig carries.
+constexpr char kReportTime[] = "12/07/2026 05:00:00";
+
+// A record set in memory. SqliteErrorRecordSet can only count its rows; this one keeps them as
+// the handler passed them, so a test can read each column.
+struct RecordingRecordSet final : ErrorRecordSet {
+    std::vector<ErrorRecord> rows;
+    int clears = 0;  // calls of DeleteAll
+    bool AddRecord(const ErrorRecord& record) override {
+        rows.push_back(record);
+        return true;
+    }
+    bool DeleteAll() override {
+        ++clears;
+        rows.clear();
+        return true;
+    }
+    long Count() override { return static_cast<long>(rows.size()); }
+};
+
 struct HandlerRig {
     TempFolder folder;
     ScriptedDialogs dialogs;
     AppInfo info;
+    RecordingRecordSet records;  // before handler, so it outlives the pointer to it
     std::unique_ptr<CErrHandler> handler;
     HandlerRig() {
         info.path = "/opt/delvar";
         handler =
             std::make_unique<CErrHandler>(dialogs, info, Report().string(), folder.path.string());
         // A fixed time text makes the Current Time line the same in every report.
-        handler->TimeText = [] { return std::string("12/07/2026 05:00:00"); };
+        handler->TimeText = [] { return std::string(kReportTime); };
     }
     fs::path Report() const { return folder.path / "ERRORS.TXT"; }
+    // Sends the reports that follow to records; the file is the destination until then.
+    void UseRecords() { handler->SetDestination(&records); }
 };
 
 // Builds the text of one report for error 11 in procedure B. stackLines is the stack listing, and
@@ -62,7 +91,9 @@
     const std::string cwd = fs::current_path().string();
     return "Delvar Comm Application Error Information\r\n"
            "====================================\r\n"
-           "Current Time   : 12/07/2026 05:00:00\r\n"
+           "Current Time   : " +
+           std::string(kReportTime) +
+           "\r\n"
            "Error String   : Division by zero\r\n"
            "Error Number   : 11\r\n"
            "Error Line     : 0\r\n"
@@ -119,6 +150,61 @@
     r.handler->Pop();
 }
 
+// Checks the columns of one row. stackLines is looked for inside CallStack, so it needs no final
+// line end.
+void ExpectRow(const ErrorRecord& row, const ErrorInfo& error, const std::string& procedure,
+               const std::string& stackLines) {
+    SCOPED_TRACE("row of error " + std::to_string(error.number));
+    EXPECT_EQ(row.ErrorDate, kReportTime);
+    EXPECT_EQ(row.ErrorString, error.description);
+    EXPECT_EQ(row.ErrorNumber, error.number);
+    EXPECT_EQ(row.ErrorLine, error.line);
+    EXPECT_EQ(row.ErrorProc, procedure);
+    EXPECT_NE(row.CallStack.find(stackLines), std::string::npos) << row.CallStack;
+}
+
+TEST(ErrHandler, RecordSetRowHoldsTheWholeReport) {
+    HandlerRig r;
+    r.UseRecords();
+    r.handler->Push("A");
+    r.handler->Push("B");
+    // Number and line differ, so a row that swaps them is noticed.
+    r.handler->HandleError({11, "Division by zero", 20});
+    ASSERT_EQ(r.records.rows.size(), 1u);
+    const ErrorRecord& row = r.records.rows[0];
+    ExpectRow(row, {11, "Division by zero", 20}, "B", "01  A\r\n02    B");
+    // Expanded info is on by default.
+    EXPECT_NE(row.AdditionalInfo.find("Current Directory: " + fs::current_path().string()),
+              std::string::npos);
+    EXPECT_NE(row.AdditionalInfo.find("App Major: 7"), std::string::npos);
+    // The row takes the place of the file, not of the message.
+    EXPECT_FALSE(fs::exists(r.Report()));
+    ASSERT_EQ(r.dialogs.messages.size(), 1u);
+    EXPECT_NE(r.dialogs.messages[0].text.find("Error (11) Division by zero"), std::string::npos);
+    r.handler->Pop();
+    r.handler->Pop();
+}
+
+TEST(ErrHandler, RecordSetRowsFollowTheStack) {
+    HandlerRig r;
+    r.UseRecords();
+    // One error in A, one in B called by A, and one in A after B has returned.
+    r.handler->Push("A");
+    r.handler->HandleError({1, "before", 0});
+    r.handler->Push("B");
+    r.handler->HandleError({2, "inside", 0});
+    r.handler->Pop();
+    r.handler->HandleError({3, "after", 0});
+    r.handler->Pop();
+    ASSERT_EQ(r.records.rows.size(), 3u);
+    ExpectRow(r.records.rows[0], {1, "before", 0}, "A", "01  A");
+    ExpectRow(r.records.rows[1], {2, "inside", 0}, "B", "01  A\r\n02    B");
+    ExpectRow(r.records.rows[2], {3, "after", 0}, "A", "01  A");
+    // Outside B there is no second level.
+    EXPECT_EQ(r.records.rows[0].CallStack.find("02  "), std::string::npos);
+    EXPECT_EQ(r.records.rows[2].CallStack.find("02  "), std::string::npos);
+}
+
 TEST(ErrHandler, LongErrorStringIsCutInTheReportButNotInTheMessage) {
     HandlerRig r;
     // Without expanded info, the Additional Information block is left out of the report.
@@ -132,6 +218,14 @@
     EXPECT_NE(report.find("Error Line     : 42\r\n"), std::string::npos);
     EXPECT_EQ(report.find("Additional Information"), std::string::npos);
     EXPECT_NE(r.dialogs.messages[0].text.find(std::string(300, 'x')), std::string::npos);
+
+    // A row loses no more of the string than the file does, and the message is still whole.
+    r.UseRecords();
+    r.handler->HandleError({3, std::string(300, 'x'), 42});
+    ASSERT_EQ(r.records.rows.size(), 1u);
+    EXPECT_EQ(r.records.rows[0].ErrorString.substr(0, 255), std::string(255, 'x'));
+    EXPECT_EQ(r.records.rows[0].ErrorLine, 42);
+    EXPECT_NE(r.dialogs.LastText().find(std::string(300, 'x')), std::string::npos);
 }
 
 TEST(ErrHandler, PopOnAnEmptyStackComplainsOnce) {
@@ -166,6 +260,23 @@
     EXPECT_EQ(r.dialogs.messages.size(), 3u);  // no underflow
 }
 
+TEST(ErrHandler, RecordSetRowOfAnOverflowedStack) {
+    HandlerRig r;
+    r.UseRecords();
+    r.handler->SetMaxProcStackItems(2);
+    for (const char* name : {"one", "two", "three"}) r.handler->Push(name);
+    r.handler->HandleError({1, "deep", 0});
+    // Back at a depth that is stored, the row names its procedure again.
+    r.handler->Pop();
+    r.handler->HandleError({2, "stored", 0});
+    ASSERT_EQ(r.records.rows.size(), 2u);
+    ExpectRow(r.records.rows[0], {1, "deep", 0}, "", "01  one\r\n02    two");
+    EXPECT_EQ(r.records.rows[0].CallStack.find("three"), std::string::npos);
+    ExpectRow(r.records.rows[1], {2, "stored", 0}, "two", "01  one\r\n02    two");
+    r.handler->Pop();
+    r.handler->Pop();
+}
+
 TEST(ErrHandler, CancelledReportShowsAndWritesNothing) {
     HandlerRig r;
     int reported = 0;
@@ -177,6 +288,36 @@
     EXPECT_TRUE(r.dialogs.messages.empty());
     EXPECT_FALSE(fs::exists(r.Report()));
     EXPECT_EQ(reported, 1);
+
+    // A cancelled report adds no row to a record set either.
+    r.UseRecords();
+    r.handler->HandleError({5, "x", 0});
+    EXPECT_TRUE(r.dialogs.messages.empty());
+    EXPECT_TRUE(r.records.rows.empty());
+    EXPECT_EQ(reported, 2);
+
+    // When cancel is left alone, the row and the message are back.
+    r.handler->OnBeforeReport = [](bool&) {};
+    r.handler->HandleError({6, "y", 0});
+    ASSERT_EQ(r.records.rows.size(), 1u);
+    EXPECT_EQ(r.records.rows[0].ErrorNumber, 6);
+    EXPECT_EQ(r.dialogs.messages.size(), 1u);
+    EXPECT_EQ(reported, 3);
+}
+
+TEST(ErrHandler, SilentReportStillAddsItsRow) {
+    HandlerRig r;
+    r.UseRecords();
+    r.handler->DisplayMsgOnError = false;
+    // OnReported comes after the report, so the row is already there when it runs.
+    long rowsWhenReported = -1;
+    r.handler->OnReported = [&] { rowsWhenReported = r.records.Count(); };
+    ProcGuard guard(*r.handler, "quiet");
+    r.handler->HandleError({5, "x", 2});
+    EXPECT_TRUE(r.dialogs.messages.empty());
+    EXPECT_EQ(rowsWhenReported, 1);
+    ASSERT_EQ(r.records.rows.size(), 1u);
+    ExpectRow(r.records.rows[0], {5, "x", 2}, "quiet", "01  quiet");
 }
 
 TEST(ErrHandler, UnwritableReportStillShowsTheMessage) {
@@ -200,6 +341,8 @@
     r.handler->HandleError({7, "Out of memory", 3});
     r.handler->HandleError({8, "Again", 4});
     EXPECT_EQ(records.Count(), 2);
+    // The table replaces the report file.
+    EXPECT_FALSE(fs::exists(r.Report()));
     EXPECT_TRUE(r.handler->ClearLog());
     EXPECT_EQ(records.Count(), 0);
     r.handler->Pop();
@@ -213,6 +356,39 @@
     EXPECT_EQ(r.dialogs.messages[0].text,
               "Error handler cannot write to the [Errors] errors table because the Destination "
               "recordset variable has not been initialized.");
+    // The second is the message of the error itself.
+    EXPECT_NE(r.dialogs.messages[1].text.find("Error (9) x"), std::string::npos);
+
+    // Once a record set is given, rows arrive again.
+    r.UseRecords();
+    r.handler->HandleError({10, "y", 0});
+    ASSERT_EQ(r.records.rows.size(), 1u);
+    EXPECT_EQ(r.records.rows[0].ErrorNumber, 10);
+}
+
+TEST(ErrHandler, EachErrorGoesToTheCurrentDestinationOnly) {
+    HandlerRig r;
+    EXPECT_TRUE(r.handler->DestinationIsFile());
+    r.handler->HandleError({1, "first to the file", 0});
+    const std::string before = Slurp(r.Report());
+
+    // While the table is the destination, the file keeps its text.
+    r.UseRecords();
+    r.handler->HandleError({2, "to the table", 0});
+    EXPECT_EQ(Slurp(r.Report()), before);
+    ASSERT_EQ(r.records.rows.size(), 1u);
+    EXPECT_EQ(r.records.rows[0].ErrorString, "to the table");
+
+    // Back at the file, the report is appended and the table keeps its one row.
+    r.handler->SetDestination(r.Report().string());
+    EXPECT_TRUE(r.handler->DestinationIsFile());
+    EXPECT_EQ(r.handler->DestinationFile(), r.Report().string());
+    r.handler->HandleError({3, "second to the file", 0});
+    EXPECT_EQ(r.records.rows.size(), 1u);
+    const std::string after = Slurp(r.Report());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find("Error Number   : 3\r\n"), std::string::npos);
+    EXPECT_EQ(after.find("to the table"), std::string::npos);
 }
 
 TEST(ErrHandler, ClearLogOfAFileAndOfAMissingFile) {
@@ -223,6 +399,27 @@
     EXPECT_FALSE(fs::exists(r.Report()));
     // ClearLog deletes the report file, and it also succeeds when there is no file.
     EXPECT_TRUE(r.handler->ClearLog());
+}
+
+TEST(ErrHandler, ClearLogClearsTheCurrentDestinationOnly) {
+    HandlerRig r;
+    r.handler->HandleError({1, "x", 0});
+    r.UseRecords();
+    r.handler->HandleError({2, "x", 0});
+    // Clearing the table leaves the report file alone.
+    EXPECT_TRUE(r.handler->ClearLog());
+    EXPECT_EQ(r.records.clears, 1);
+    EXPECT_TRUE(r.records.rows.empty());
+    EXPECT_TRUE(fs::exists(r.Report()));
+
+    // A cleared table takes new rows, and clearing the file leaves them alone.
+    r.handler->HandleError({3, "x", 0});
+    r.handler->SetDestination(r.Report().string());
+    EXPECT_TRUE(r.handler->ClearLog());
+    EXPECT_FALSE(fs::exists(r.Report()));
+    EXPECT_EQ(r.records.clears, 1);
+    ASSERT_EQ(r.records.rows.size(), 1u);
+    EXPECT_EQ(r.records.rows[0].ErrorNumber, 3);
 }
 
 TEST(ErrHandler, TraceWritesEveryPushedName) {
@@ -238,6 +435,32 @@
     r.handler->Pop();
     r.handler->Pop();
     EXPECT_EQ(Slurp(r.folder.path / "trace.log"), "first\nsecond\n");
+}
+
+TEST(ErrHandler, ExceptionRowNamesTheProcedureThatCaughtIt) {
+    HandlerRig r;
+    r.UseRecords();
+    ProcGuard outer(*r.handler, "outer");
+    // Caught while the inner guard is alive.
+    {
+        ProcGuard inner(*r.handler, "inner");
+        try {
+            throw std::runtime_error("disk full");
+        } catch (const std::exception& e) {
+            r.handler->HandleError(ErrorInfo::From(e, 61));
+        }
+    }
+    // Caught after unwinding has popped the inner name.
+    try {
+        ProcGuard inner(*r.handler, "inner");
+        throw std::runtime_error("no access");
+    } catch (const std::exception& e) {
+        r.handler->HandleError(ErrorInfo::From(e, 75));
+    }
+    ASSERT_EQ(r.records.rows.size(), 2u);
+    ExpectRow(r.records.rows[0], {61, "disk full", 0}, "inner", "01  outer\r\n02    inner");
+    ExpectRow(r.records.rows[1], {75, "no access", 0}, "outer", "01  outer");
+    EXPECT_EQ(r.records.rows[1].CallStack.find("inner"), std::string::npos);
 }
 
 TEST(ErrHandler, EndOfProgramWithProceduresOnTheStack) {
